The stage-change test does not prove that the running clock makes two pictures differ while the scene's energy is up. The case that claims to check this raises the energy in one picture only, so the energy difference alone can explain the result.

Please cover the clock when both pictures have the same energy, with and without reduced motion, and show that equal energy by itself changes nothing. The separate reduced-motion check should sit with the other cases. The answer should also be checked with the two pictures swapped, since resemblance must not depend on their order.

The contract of looksAlike, as its header states it, is that the clock counts only where it moves something, which means that the scene's energy is up and motion is not reduced. The row called "the clock, with energy" looks like the proof of that rule, but it is not. Its change sets energy to 0.5f and adds 1.0f to time in the changed copy, while the untouched input keeps the default energy of 0.0f.

With those values the pictures already differ by 0.5 in energy, and the header allows a level to differ by only 1/250. The expected false therefore follows from the energy comparison, whatever the function does with time. If looksAlike ignored the clock altogether, this row would still pass, and the stage could stand still while it should be moving. The row after it has the same weakness, and its trailing comment admits that reduced itself changed.

The cause is the shape of the table. A Case holds a name, a change and an expected answer, and the loop builds settings and input from defaults before it alters only the copy. A row therefore has no means of saying that both pictures begin with energy. That is why the reduced-motion check stands outside the loop, where it sets reduced and energy on one Input, copies it and then moves time by 3.0f.

I could write a second standalone block for the clock with energy and leave the table alone. That would repeat the setup by hand and would also miss whatever the loop checks for its rows. Giving a row an optional start, which alters the input before the copy is made, is a better fit. It takes only an Input&, because the clock rule depends on energy and reduced, and both of these live in Input. I put it last in Case with a nullptr default, so the rows that begin at rest keep their present form, and the loop calls it only when it is set.

The central new row starts both pictures with energy at 0.5f and adds 1.0f to time in the copy. Today the nearest row compares energy 0.5 and time 1 with energy 0 and time 0, so two fields differ. The new row compares energy 0.5 and time 1 with energy 0.5 and time 0, so time is the one difference, and the expected false can only come from the clock. Two companions act as controls. With the same energy in both pictures and no change at all the answer must be true, and a lookX step of 0.001f must still pass as alike because it is below 1/250, which is 0.004. Without them, a function that treated any energy as a difference would satisfy the clock row.

The standalone check becomes a row with the same values: reduced is true and energy is 0.5f in both pictures, time moves by 3.0f, and the answer is true. Beside it I want a row with reduced motion and no energy, where a step of 1.0f in time must also pass as alike. Together with the existing quiet-scene row, this covers the four combinations of energy and reduced motion when the clock is the only difference, and only energy without reduced motion yields false.

The existing rows that raise energy in one picture are still useful, since they describe a picture whose energy rises while time passes. I keep their changes and their expected answers, and I rename them so that they say what they compare. Otherwise their names would be almost the same as those of the new rows, and a failure message would be hard to place.

The loop also passes the changed pair first and the untouched pair second, and never the reverse. The clock rule reads energy and reduced, so an implementation that consulted only one of the two inputs could answer differently when they are swapped. For the row where energy rises, the swapped call puts the input with energy 0.0f first, and the answer must still be false because the energies differ. A tolerance on the size of a difference has no direction, and a comparison with a NaN fails either way, so the same expected value should hold for every row in both orders. The second expectation adds a short suffix to the row's name, so a failure shows which order broke. It also keeps the argument order of the standalone check, which passes the earlier clock first.

The comment above the test says that each row compares a default pair with a changed copy, which stops being true once a row can have a start, so it has to describe the start and the two orders. The comment about fresh defaults remains correct, because settings and input are still constructed anew for every row before the start runs. The change needs no new include, as std::function is already used for the change member. It stays inside the test, so looksAlike itself is untouched.

@@ -12,7 +12,8 @@
 using pomwick::stage::Settings;
 using pomwick::ui::looksAlike;
 
-// Each row compares a default pair with a changed copy, and rows with a small and a larger step of
+// Each row compares a pair of settings and input with a changed copy, in both orders. The pair
+// holds the defaults, altered by the row's start if any. Rows with a small and a larger step of
 // one value bracket the tolerance: 0.2 units of x pass as alike, 0.5 do not, and for yaw the same
 // holds for 0.1 and 0.5 degrees.
 TEST(StageChange, SubPixelStepsLookAlikeVisibleOnesDoNot)
@@ -23,6 +24,9 @@
         // Takes both structures by reference, so one row can alter settings, input or both.
         std::function<void(Settings&, Input&)> change;
         bool alike;
+        // Alters the input of both pictures before the change, so a row can begin with the energy up
+        // or motion reduced and still differ in the clock alone. Empty for rows that begin at rest.
+        std::function<void(Input&)> start = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](Settings&, Input&) {}, true},
@@ -36,14 +40,35 @@
         {"a broken value",
          [](Settings& s, Input&) { s.parts[3].y = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"the clock, with the scene quiet", [](Settings&, Input& i) { i.time += 1.0f; }, true},
-        {"the clock, with energy",
+        {"nothing, with energy in both", [](Settings&, Input&) {}, true, [](Input& i) { i.energy = 0.5f; }},
+        {"the look eased a hair, with energy in both",
+         [](Settings&, Input& i) { i.lookX += 0.001f; },
+         true,
+         [](Input& i) { i.energy = 0.5f; }},
+        {"the clock, with energy in both",
+         [](Settings&, Input& i) { i.time += 1.0f; },
+         false,
+         [](Input& i) { i.energy = 0.5f; }},
+        {"the energy rising as the clock runs",
          [](Settings&, Input& i)
          {
              i.energy = 0.5f;
              i.time += 1.0f;
          },
          false},
-        {"the clock, with energy but reduced motion",
+        {"the clock, with energy and reduced motion in both",
+         [](Settings&, Input& i) { i.time += 3.0f; },
+         true,
+         [](Input& i)
+         {
+             i.reduced = true;
+             i.energy = 0.5f;
+         }},
+        {"the clock, with reduced motion and no energy in both",
+         [](Settings&, Input& i) { i.time += 1.0f; },
+         true,
+         [](Input& i) { i.reduced = true; }},
+        {"the energy rising and motion reduced as the clock runs",
          [](Settings&, Input& i)
          {
              i.energy = 0.5f;
@@ -62,24 +87,19 @@
         // Fresh defaults for every row keep one row's change from leaking into the next.
         Settings settings;
         Input input;
+        if (c.start)
+        {
+            c.start(input);
+        }
         auto changedSettings = settings;
         auto changedInput = input;
         c.change(changedSettings, changedInput);
-        // The changed pair goes first and the untouched one second; streaming the row's name tells
-        // which of the rows failed, as the loop carries on after a failure.
+        // Both orders are checked, as looking alike must not depend on which picture comes first;
+        // streaming the row's name tells which of the rows failed, as the loop carries on after a
+        // failure.
         EXPECT_EQ(looksAlike(changedSettings, changedInput, settings, input), c.alike) << c.what;
+        EXPECT_EQ(looksAlike(settings, input, changedSettings, changedInput), c.alike)
+            << c.what << ", the other way round";
     }
-
-    // Under reduced motion with energy up, the clock alone still moves nothing.
-    Settings s;
-    Input a;
-    a.reduced = true;
-    a.energy = 0.5f;
-    // Copied after reduced and energy are set, so that time is the one difference between the two
-    // inputs. In the table those fields differ from the defaults too, which is why this case
-    // stands apart.
-    Input b = a;
-    b.time += 3.0f;
-    EXPECT_TRUE(looksAlike(s, a, s, b));
 }
 } // namespace
